Simplify the depot and catapult tests that run against the strategy map. The fixture resets the same two globals in two places, the small one-row world is drawn out three times, and the weapon and ammunition stocks of the map are read and compared one at a time. Because of that, two checks in the test without a depot look at the weapon stock and forget the ammunition stock. Each scenario should state just what is special about it, with both stocks checked together. Every existing check must stay at least as strict, and failures should still point at the test's own line.

The fixture carries most of the repetition. `SetUp` and `TearDown` each call the base version and then set `depotlager` to an empty `WARENMENGE` and `geladenekatapulte` to 0. Those two assignments describe one state, namely that nothing has passed from the economy to the strategy map yet. If a third global ever joins them, somebody has to remember both places, and a forgotten one would let one test leak into the next.

The world is the second repetition. `BaueDepot`, the catapult test and the test without a depot all call `Baue` with three rows, of which the first is always a road and the last always plain land. Only the middle row differs, and only between the catapult test and the other two. All three then set the headquarters down on the field named `h`. The reader has to compare three drawings to learn that they are nearly the same.

The catapult test also declares a local `hq` that hides the fixture member of the same name, and the test without a depot declares a local `depot` of type `BASISOBJEKT*` that hides the other member. Neither is wrong today, but the same name means two different things within one test class. A helper that fills the members would silently have no effect on a test that keeps its own local.

The stocks are the part where repetition has already cost something. `Waffenvorrat` and `Munitionsvorrat` are meant to move together when the map empties the depot store, and the tests compare them in separate statements. In the test without a depot, the check after the two waiting steps and the check after the depot is torn down both read only `Waffenvorrat`. The test starts with 3 units of `MUNITION` in the store as well, so half of what it promises goes unchecked at those two points.

A concrete case shows the difference. A war begins with 10 weapons and 100 ammunition, so after the depot has taken 4 `WAFFE` and 3 `MUNITION` the stocks are 14 and 130. Suppose the map wrongly credited the 3 waiting units again after the depot is gone, while leaving `depotlager` as it was. The stocks would then be 14 and 160. The present final check compares 14 with 14 and passes. Comparing both stocks sets (14, 160) against (14, 130) and fails.

For correct behaviour nothing changes in the outcome. In the delivery test the headquarters gives 5 weapons and 2 units of ammunition, and the map counts ten per unit of the latter. From 10 and 100 the present checks expect 15 and 120 in two statements, and the new check expects the pair (15, 120) in one. Both accept exactly the same result there.

I want the comparison to be a value and not a checking function. A `void` helper with two `EXPECT_EQ` calls inside would be just as short, but a failure would name the helper's line, and the test without a depot would use it three times. So `Vorraete` only returns a `std::pair` of both stocks, and the `EXPECT_EQ` stays in the test. GoogleTest prints pairs, so a failure shows both numbers at once.

The pair has one weakness: its two members are of the same type, so the order has to be remembered. I fix the order as weapons first, then ammunition, say so in the comment at the helper, and take the starting values apart with a structured binding named `waffen` and `munition`. The expected values then read `VORRAETE(waffen + 4, munition + 30)`, which makes a swap easy to spot. A struct with named fields would need its own comparison and printing, which is more code than it saves.

I considered comparing against the constants for the stocks at the start of a war, which would make the local starting values unnecessary. I prefer to keep the relative form. These tests are about what the depot adds, and they should not fail because somebody rebalances the opening stocks. The test with the debts sets its own stocks of 3 and 30, so its expectations stay absolute as they are now.

For the world, `BaueReihe` takes the middle row, puts it between the road and the plain land, sets the headquarters on `h` in the `hq` member and returns the `TESTWELT`, so that a test can still look up its other letters. Passing the row as text keeps the layout in the test where it matters. The row with the depot field then still occurs twice, once in `BaueDepot` and once in the test that builds the depot later. I accept that, since the second test uses the letter `d` itself and should show where it lies.

`SetzeDepot` does the cast and stores the result in the member, for `BaueDepot` as well as for the test that builds its depot halfway through. That test currently accepts any object from `Setze`; with the cast, its `ASSERT_TRUE(depot)` also requires a `KASERNE`. That is slightly stricter and safe, because the tests that go through `BaueDepot` already rely on the same cast succeeding. After `objektliste->Entferne(depot)` the member points to a deleted object, just as the local does today, and the remaining lines of the test do not use it.

None of the helpers can use `ASSERT_TRUE` where they return a value, since GoogleTest's fatal assertions need a `void` function. So the checks that `hq`, `kata` and `depot` exist remain in the tests, right after the building. The order in the teardown matters as well. The base `TearDown` has to run before the reset, because a loaded catapult that is destroyed leaves the count, and resetting first could probably push `geladenekatapulte` below 0.

The catapult test has two small repetitions of its own: the lambda that asks `IstGeladen` is written twice, and the province with id 15 is looked up for each shot. One named lambda `geladen` and one reference `ziel` make it plain that both waits have the same condition and both shots the same target. The limits of 200 and 20000 frames stay, and so do the expected charge of -400 and the roughly 405 steps. The reference is taken after `karte` is built and before `WURFSKRIPT` takes over the random source, so the single scripted draw is still the one made by the first shot.

What has to be pinned down is covered by the tests themselves, and the only additions are the ammunition stock at the two waiting points and the depot's type in the test that builds it later. Both should hold with the program as it stands: the store is already required to equal `gewartet` at those points, so nothing has been taken from it, and no battle is started that could spend ammunition. Since the pair and the row need `std::pair` and `std::string`, I include `<utility>` and `<string>` directly and do not lean on the helper headers for them.

@@ -2,6 +2,9 @@
 // through the catapult's own hook, the catapult then waits for a Stein from the
 // headquarters and charges anew; what the depot hands over reaches the map's stocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/kriegslager.h"
 #include "economy/kaserne.h"
@@ -18,23 +21,38 @@
  protected:
   void SetUp() override {
     WirtschaftTest::SetUp();
+    SetzeUebergabeZurueck();
+  }
+  void TearDown() override {
+    WirtschaftTest::TearDown();
+    SetzeUebergabeZurueck();
+  }
+  // Nothing handed over to the strategy map yet: an empty depot store and no loaded
+  // catapult in the count.
+  static void SetzeUebergabeZurueck() {
     depotlager = WARENMENGE();
     geladenekatapulte = 0;
   }
-  void TearDown() override {
-    WirtschaftTest::TearDown();
-    depotlager = WARENMENGE();
-    geladenekatapulte = 0;
+  // A world of the given row (ten fields) between a road and plain land, with the
+  // headquarters on its field 'h'; its other letters name fields for the test.
+  TESTWELT BaueReihe(const std::string& reihe) {
+    auto welt = Baue({"==========", reihe, "##########"});
+    hq = SetzeHQ(welt['h']);
+    return welt;
+  }
+  void SetzeDepot(POSITION feld) {
+    depot = dynamic_cast<KASERNE*>(Setze(TYP_KASERNE, feld));
   }
   // A headquarters and a depot on one row.
   void BaueDepot() {
-    auto welt = Baue({
-        "==========",
-        "#h##d#####",
-        "##########",
-    });
-    hq = SetzeHQ(welt['h']);
-    depot = dynamic_cast<KASERNE*>(Setze(TYP_KASERNE, welt['d']));
+    auto welt = BaueReihe("#h##d#####");
+    SetzeDepot(welt['d']);
+  }
+  // The map's stocks, weapons first, then ammunition: compared together, so that a check
+  // of the one cannot forget the other.
+  using VORRAETE = std::pair<int32_t, int32_t>;
+  static VORRAETE Vorraete(const WELTKARTE& karte) {
+    return VORRAETE(karte.Waffenvorrat, karte.Munitionsvorrat);
   }
   HAUPTQ* hq = nullptr;
   KASERNE* depot = nullptr;
@@ -43,31 +61,28 @@
 }  // namespace
 
 TEST_F(ProduktionStrategieTest, DieKarteFeuertDasKatapultUndEsLaedtNeu) {
-  auto welt = Baue({
-      "==========",
-      "#h##k##d##",
-      "##########",
-  });
-  HAUPTQ* hq = SetzeHQ(welt['h']);
+  auto welt = BaueReihe("#h##k##d##");
   auto* kata = dynamic_cast<KATA*>(Setze(TYP_KATA, welt['k']));
   ASSERT_TRUE(hq && kata);
-  ASSERT_GE(TickeBis([&] { return kata->IstGeladen(); }, 200), 0);
+  const auto geladen = [&] { return kata->IstGeladen(); };
+  ASSERT_GE(TickeBis(geladen, 200), 0);
   EXPECT_EQ(geladenekatapulte, 1);
 
   WELTKARTE karte;
+  auto& ziel = *karte.provinzen.at(15);
   WURFSKRIPT skript;
   skript.Wurf(9, 3);
-  karte.Beschiesse(*karte.provinzen.at(15));
+  karte.Beschiesse(ziel);
   EXPECT_TRUE(skript.Leer());
   EXPECT_EQ(kata->ladung, -400.0);
   EXPECT_EQ(geladenekatapulte, 0);
   // A second shot finds no loaded catapult.
-  karte.Beschiesse(*karte.provinzen.at(15));
+  karte.Beschiesse(ziel);
   EXPECT_EQ(geladenekatapulte, 0);
 
   // The Stein it fetched meanwhile starts the charging; about 405 steps of 20 frames.
   const int32_t stein = hq->lager[STEIN];
-  const int bilder = TickeBis([&] { return kata->IstGeladen(); }, 20000);
+  const int bilder = TickeBis(geladen, 20000);
   ASSERT_GE(bilder, 0);
   EXPECT_NEAR(bilder / 20.0, 405.0, 2.0);
   EXPECT_EQ(geladenekatapulte, 1);
@@ -79,7 +94,7 @@
   ASSERT_TRUE(hq && depot);
   hq->lager[MUNITION] = 2;
   WELTKARTE karte;
-  const int32_t waffen = karte.Waffenvorrat, munition = karte.Munitionsvorrat;
+  const auto [waffen, munition] = Vorraete(karte);
   const WARENMENGE schonDort = andieFront;
   // The headquarters' 5 Waffe and 2 Munition, one unit per carrier, into the depot store.
   Ticke(6000);
@@ -88,8 +103,7 @@
   EXPECT_EQ(depotlager[WAFFE], 5);
   EXPECT_EQ(depotlager[MUNITION], 2);
   karte.Ticke();
-  EXPECT_EQ(karte.Waffenvorrat, waffen + 5);
-  EXPECT_EQ(karte.Munitionsvorrat, munition + 20);
+  EXPECT_EQ(Vorraete(karte), VORRAETE(waffen + 5, munition + 20));
   EXPECT_EQ(depotlager, WARENMENGE());
   // Counted as gone to the front, for the books of the islands' goods.
   EXPECT_EQ(andieFront[WAFFE] - schonDort[WAFFE], 5);
@@ -97,14 +111,10 @@
 }
 
 TEST_F(ProduktionStrategieTest, OhneDepotWartenWaffenUndMunitionImDepotlager) {
-  auto welt = Baue({
-      "==========",
-      "#h##d#####",
-      "##########",
-  });
-  ASSERT_TRUE(SetzeHQ(welt['h']));
+  auto welt = BaueReihe("#h##d#####");
+  ASSERT_TRUE(hq);
   WELTKARTE karte;
-  const int32_t waffen = karte.Waffenvorrat, munition = karte.Munitionsvorrat;
+  const auto [waffen, munition] = Vorraete(karte);
   WARENMENGE gewartet;
   gewartet[WAFFE] = 4;
   gewartet[MUNITION] = 3;
@@ -113,20 +123,19 @@
   karte.Ticke();
   karte.Ticke();
   EXPECT_EQ(depotlager, gewartet);
-  EXPECT_EQ(karte.Waffenvorrat, waffen);
+  EXPECT_EQ(Vorraete(karte), VORRAETE(waffen, munition));
   // A depot is built: the next step takes all of it.
-  BASISOBJEKT* depot = Setze(TYP_KASERNE, welt['d']);
+  SetzeDepot(welt['d']);
   ASSERT_TRUE(depot);
   karte.Ticke();
   EXPECT_EQ(depotlager, WARENMENGE());
-  EXPECT_EQ(karte.Waffenvorrat, waffen + 4);
-  EXPECT_EQ(karte.Munitionsvorrat, munition + 30);
+  EXPECT_EQ(Vorraete(karte), VORRAETE(waffen + 4, munition + 30));
   // Torn down again: the store waits once more.
   objektliste->Entferne(depot);
   depotlager = gewartet;
   karte.Ticke();
   EXPECT_EQ(depotlager, gewartet);
-  EXPECT_EQ(karte.Waffenvorrat, waffen + 4);
+  EXPECT_EQ(Vorraete(karte), VORRAETE(waffen + 4, munition + 30));
 }
 
 // A depot whose stock holds debts (as only a damaged saved game can) hands over what it has
@@ -148,13 +157,11 @@
   EXPECT_EQ(depotlager[WAFFE], 0);
   EXPECT_EQ(depotlager[STEIN], 2);
   karte.Ticke();
-  EXPECT_EQ(karte.Munitionsvorrat, 30);
-  EXPECT_EQ(karte.Waffenvorrat, 3);
+  EXPECT_EQ(Vorraete(karte), VORRAETE(3, 30));
 
   // A store already holding a debt lowers the stocks at most to 0.
   depotlager[MUNITION] = -1000000000;
   depotlager[WAFFE] = -1000000000;
   karte.Ticke();
-  EXPECT_EQ(karte.Munitionsvorrat, 0);
-  EXPECT_EQ(karte.Waffenvorrat, 0);
+  EXPECT_EQ(Vorraete(karte), VORRAETE(0, 0));
 }
